The pitch stretch tests check only the stretch that rewrites the active sound in place. The stretch that writes a sound into three other buffers is not compared with the literal stretch, neither on the random graphs nor at the length and read limits. The run enumeration and the check for whether a graph moves anything have no direct test either. Hold the stretch into other buffers to the same results as the literal one on every sound these tests already use, make sure the source sound stays as it was, and pin down the two helpers on small, readable inputs. The existing checks must stay.

The present `expectSame` loads one sound into two sides, runs `literalPitchStretch` on one and `fast` on the other, and requires both to agree. `fast` goes through `stretchPitchRuns`, which works on the active sound of its state. That is one of two ways into the one-pass stretch. The other, `stretchPitchRunsInto`, takes any `SoundDoc`, three output buffers and a length to fill in, and these tests do not reach it.

The gap matters because the second form promises more than the first. It promises that the source sound stays as it is, that the length is reported even when a run is refused part way, and that the sound need not be the active one. The in-place form probably shares its inner loop, but that still has to be checked, and a shared loop would not prove those three promises anyway.

The cheapest strong test is the comparison that already exists. The random graphs and the sounds at the limits are good inputs, and `literalPitchStretch` already supplies the expected answer. So I want a third renderer in `expectSame` rather than a separate set of sounds. Every call then covers both forms, and any sound added later gets the same treatment.

For the output I can use a third `Side`. Its active `SoundDoc` already owns sample, volume and pitch buffers of the full size, because `load` copies straight into those buffers on a fresh side. Writing into them and letting the stretch fill in that document's `DataLen` gives a result of the same shape as the other two. I considered a dedicated struct with three vectors and a length, but it would need its own comparison code for no gain.

The comparison itself should exist once. At the moment it sits inside `expectSame`, directly after the two renderers run, and starts with `DataLen`. I make that body a function of its own, `expectAgree`, which takes two sides, and leave its checks as they stand. `expectSame` then calls it twice, once for the stretch in place and once for the stretch into other buffers, each under its own `SCOPED_TRACE`. A failure therefore says which of the two forms went wrong.

The order of the calls needs care. The stretch into other buffers reads the sound held by `onePass`, so it has to run before `fast` rewrites that sound. Reading from `onePass` rather than from a fourth copy also means that both one-pass forms start from exactly the same bytes, including whatever lies beyond the end of the data from earlier sounds.

Between the two calls I check that the source is untouched. A small helper, `holds`, compares the depth, the length and the three buffers with the `Sound` that was loaded, limited to `DATALENMAX` bytes just as loading is. Without it, a stretch that damaged its source would only show up as a puzzling mismatch in the in-place result. With it, the failure appears at its cause.

Messages and progress belong to the state passed to the stretch, so the third side collects its own. `fastInto` clears its boxes and its progress first, because that side never goes through `load`. It also sets its `DataLen` to 0, so a stretch that forgets to report a length cannot pass on a value left by the previous sound. As a useful side effect, the third side's own document keeps its default depth of 8 bits, while the sound being stretched may have 16. A stretch that took the depth from the active sound instead of its argument would be caught.

The refusals deserve a sharper look. In the case named "second run refused", the first run covers blocks 100 to 103 with pitch byte 200, which lengthens it, and the second is refused. Today the test expects the progress of the in-place form to be a single 4, and nothing is said about a length reported elsewhere. With the third side compared as well, the same sound must leave the same length in both forms, and I also require that length to be greater than `halfway.length`. That states directly that the first run is kept.

The read limit gets the same treatment. In the case "after a short run", the first block has pitch byte 0, which shortens it, and the later long run is refused. The present check expects the in-place result to be shorter than 500000 bytes. I add the same expectation for the third side, next to the full comparison that now covers its message as well.

The random loop needs no new logic. It still makes 3000 graphs from a fixed seed and still stops at the first fatal failure. Each graph now costs one more one-pass stretch and a check of the source, which should be modest beside the literal stretch that moves the tail of the sound for every run.

The run enumeration is simple enough to pin down by hand. For the ratios 2, 2, 1, 1, 0.5, 2, 2, 2, `forEachPitchRun` should give blocks 0 to 1 at 2, block 4 at 0.5 and blocks 5 to 7 at 2. The neutral pair in the middle separates runs without being one. With a count of 6, the last run must end at block 5 even though equal ratios follow. When the callback returns false on the second run, the third must not arrive, and a count of 0 gives nothing.

`pitchGraphMoves` gets an equally small case. The ratios are 1, 1, 0.5, 1. With a count of 0 or 2 the answer must be false, because the 0.5 lies outside the count, and with 3 or 4 it must be true. The count of 4 shows that a neutral ratio at the end does not hide the earlier one. These two tests need no editor state, so I keep them out of the fixture with its heavy sides.

What remains is bookkeeping. The fixture gains the third side, the five calls of `expectSame` pass it along, the opening comment describes the wider scope, and `<tuple>` is included because the enumeration test compares its runs as tuples. The sounds and the existing expectations stay as they are. The new checks rest on the documented contract of the stretch and on its agreement with the literal version.

@@ -1,5 +1,6 @@
-// The one-pass pitch stretch against the literal one, byte for byte: random
-// graphs of every shape, both depths, runs up to the length and read limits.
+// The one-pass pitch stretch, in place and into other buffers, against the
+// literal one, byte for byte: random graphs of every shape, both depths, runs
+// up to the length and read limits. And the runs a graph is split into.
 #include "FakePlatform.h"
 #include "LiteralPlay.h"
 #include "audio/PitchStretch.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace wavora::test {
 namespace {
@@ -42,14 +44,31 @@
                             [&](std::uint32_t blocks) { side.progress.push_back(blocks); });
 }
 
-// Both renderers on the same sound; every observable result must agree.
-void expectSame(Side& literal, Side& onePass, const Sound& in, const std::string& what) {
-    load(literal, in);
-    load(onePass, in);
-    const bool a = literalPitchStretch(literal.s, &literal.progress);
-    const bool b = fast(onePass);
-    SCOPED_TRACE(what);
-    ASSERT_EQ(a, b);
+// The stretch of `d`, a sound of another state, into the buffers of `apart`'s
+// own sound, whose length becomes the one reported.
+bool fastInto(Side& apart, const SoundDoc& d) {
+    apart.platform.boxes.clear();
+    apart.progress.clear();
+    SoundDoc& to = apart.s.active();
+    to.DataLen = 0;
+    const StretchOutput out{to.Samples.data(), to.VolumeGraph.data(), to.PitchGraph.data()};
+    std::vector<float> ratios;
+    const std::int32_t n = buildPitchRatios(d, ratios);
+    return stretchPitchRunsInto(apart.s, d, ratios.data(), n,
+                                [&](std::uint32_t blocks) { apart.progress.push_back(blocks); }, out, to.DataLen);
+}
+
+// True while `d` is still as load left it.
+bool holds(const SoundDoc& d, const Sound& in) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min<std::size_t>(in.samples.size(), DATALENMAX));
+    return d.BitsParSample == in.bits && d.DataLen == in.length &&
+           std::equal(in.samples.begin(), in.samples.begin() + n, d.Samples.begin()) &&
+           std::equal(in.volume.begin(), in.volume.begin() + n, d.VolumeGraph.begin()) &&
+           std::equal(in.pitch.begin(), in.pitch.begin() + n, d.PitchGraph.begin());
+}
+
+// Every observable result of a one-pass stretch must agree with the literal one.
+void expectAgree(Side& literal, Side& onePass) {
     const SoundDoc& x = literal.s.active();
     const SoundDoc& y = onePass.s.active();
     ASSERT_EQ(x.DataLen, y.DataLen);
@@ -62,6 +81,28 @@
     for (std::size_t i = 0; i < literal.platform.boxes.size(); ++i) {
         EXPECT_EQ(literal.platform.boxes[i].caption, onePass.platform.boxes[i].caption);
         EXPECT_EQ(literal.platform.boxes[i].text, onePass.platform.boxes[i].text);
+    }
+}
+
+// All three renderers on the same sound. The stretch into `apart` reads the
+// sound of `onePass` and must leave it as it was for the stretch in place.
+void expectSame(Side& literal, Side& onePass, Side& apart, const Sound& in, const std::string& what) {
+    load(literal, in);
+    load(onePass, in);
+    const bool a = literalPitchStretch(literal.s, &literal.progress);
+    const bool c = fastInto(apart, onePass.s.active());
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(holds(onePass.s.active(), in));
+    const bool b = fast(onePass);
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(a, c);
+    {
+        SCOPED_TRACE("in place");
+        expectAgree(literal, onePass);
+    }
+    {
+        SCOPED_TRACE("into other buffers");
+        expectAgree(literal, apart);
     }
 }
 
@@ -109,13 +150,14 @@
 struct PitchStretchTest : ::testing::Test {
     std::unique_ptr<Side> literal = std::make_unique<Side>();
     std::unique_ptr<Side> onePass = std::make_unique<Side>();
+    std::unique_ptr<Side> apart = std::make_unique<Side>();
 };
 
 TEST_F(PitchStretchTest, RandomGraphsGiveTheSameBytesAsTheLiteralStretch) {
     std::mt19937 rng(20261208);
     for (int i = 0; i < 3000; ++i) {
         const Sound in = randomSound(rng, i % 10 == 0 ? 20000 : 1500);
-        expectSame(*literal, *onePass, in, "graph " + std::to_string(i));
+        expectSame(*literal, *onePass, *apart, in, "graph " + std::to_string(i));
         if (HasFatalFailure()) return;
     }
 }
@@ -131,13 +173,14 @@
         if (bits == 16) delta += delta & 1;
         Sound exact = flatSound(bits, static_cast<std::int32_t>(500000 - delta), 7);
         drawRun(exact, 100, 103, 200);
-        expectSame(*literal, *onePass, exact, "exactly full");
+        expectSame(*literal, *onePass, *apart, exact, "exactly full");
         EXPECT_EQ(literal->s.active().DataLen, exact.length); // refused at the first run
         // One byte shorter fits; a second run then does not, and the first stays.
         Sound halfway = flatSound(bits, exact.length - 2, 8);
         drawRun(halfway, 100, 103, 200);
         drawRun(halfway, 200, 209, 255);
-        expectSame(*literal, *onePass, halfway, "second run refused");
+        expectSame(*literal, *onePass, *apart, halfway, "second run refused");
+        EXPECT_GT(apart->s.active().DataLen, halfway.length); // the first run is kept
         EXPECT_EQ(literal->platform.boxes.size(), 0u);
         EXPECT_EQ(literal->progress, std::vector<std::uint32_t>{4});
     }
@@ -149,14 +192,41 @@
         // ahead of the data and past the end of the buffer.
         Sound in = flatSound(bits, 500000, 9);
         drawRun(in, 0, 49998, bits == 16 ? 125 : 127);
-        expectSame(*literal, *onePass, in, "whole sound");
+        expectSame(*literal, *onePass, *apart, in, "whole sound");
         ASSERT_EQ(onePass->platform.boxes.size(), 1u);
         EXPECT_EQ(onePass->platform.lastBox().caption, "WaveStretch2 Sa");
         // A short run first is kept when the long one after it is refused.
         drawRun(in, 0, 0, 0);
-        expectSame(*literal, *onePass, in, "after a short run");
+        expectSame(*literal, *onePass, *apart, in, "after a short run");
+        EXPECT_LT(apart->s.active().DataLen, 500000);
         EXPECT_LT(onePass->s.active().DataLen, 500000);
     }
+}
+
+TEST(PitchRunTest, MaximalRunsOfEqualRatiosOtherThanOneComeInOrder) {
+    using Run = std::tuple<std::int32_t, std::int32_t, float>;
+    const std::vector<float> ratios{2.0f, 2.0f, 1.0f, 1.0f, 0.5f, 2.0f, 2.0f, 2.0f};
+    // The runs of the first `count` ratios, refusing to go on after `most`.
+    const auto runsOf = [&](std::int32_t count, std::size_t most) {
+        std::vector<Run> runs;
+        forEachPitchRun(ratios.data(), count, [&](const PitchRun& run) {
+            runs.emplace_back(run.first, run.last, run.ratio);
+            return runs.size() < most;
+        });
+        return runs;
+    };
+    EXPECT_EQ(runsOf(8, 9), (std::vector<Run>{{0, 1, 2.0f}, {4, 4, 0.5f}, {5, 7, 2.0f}}));
+    EXPECT_EQ(runsOf(6, 9), (std::vector<Run>{{0, 1, 2.0f}, {4, 4, 0.5f}, {5, 5, 2.0f}}));
+    EXPECT_EQ(runsOf(8, 2), (std::vector<Run>{{0, 1, 2.0f}, {4, 4, 0.5f}}));
+    EXPECT_TRUE(runsOf(0, 9).empty());
+}
+
+TEST(PitchRunTest, AGraphMovesWhenOneOfTheCountedRatiosIsNotOne) {
+    const float ratios[] = {1.0f, 1.0f, 0.5f, 1.0f};
+    EXPECT_FALSE(pitchGraphMoves(ratios, 0));
+    EXPECT_FALSE(pitchGraphMoves(ratios, 2));
+    EXPECT_TRUE(pitchGraphMoves(ratios, 3));
+    EXPECT_TRUE(pitchGraphMoves(ratios, 4));
 }
 
 } // namespace
